The variant conversion tests leave parts of the documented behaviour unchecked. A bool sent to the host is checked for its type but not its value, only one unsupported tag is tried, and unparsable text is tried only with Int32 as the declared type. No double or bool host value is ever used as a source, and the three functions that return a plain bool, int64 or double are not tested directly. Please extend the tests to cover these cases, so that a wrong value or a wrong fallback in a property conversion fails a test. The existing expectations must remain.

The bool step of the framework-to-host test converts `OxaVariant(true)` and then looks only at `out.type`. If the conversion set the tag to `QOR_VARIANT_BOOL` but stored false, that step would still pass. The double step just before it does check `out.doubleVal` against 0.25, so the bool step is simply weaker than its neighbour. Checking `out.boolVal` as well closes that hole with a single expectation. The converted source is true, so a result that was merely zeroed is caught.

The rejection check builds one variant, `kind4`, with tag 4 and expects `QOR_INVALID_ARGUMENT`. The header of the conversion promises the same result for tags 4 and 5 and for unknown tags, and the `OxaVariantType` enumeration ends at `Interface`, which is 8. An implementation that treated tag 5 as another integer would pass today, because only tag 4 is tried. I run the same expectation over 4, 5 and 9, where 9 stands for an unknown tag. A loop suits this better than three named variants, since the only thing that differs is the tag, and the failure message prints that tag. The comment about the interface error stays true, because the null `OxaInterface` check still follows with `QOR_INVALID_TYPE`.

In the other direction, the text "seven" is converted with `Int32` as the declared type and gives `QOR_OK` and 0. The header describes the fallback as 0 or false for a failed conversion in general, not just for integers. The conversion probably takes separate branches for bool, integer and floating-point types, so one passing branch says little about the others. I therefore convert the same variant with `UInt32`, `Bool`, `Float` and `Double` too. Comparing whole `OxaVariant` values is useful here, because their `operator==` returns false when the tags differ. A zero with the wrong tag fails just as a wrong number does.

Double and bool sources need a test of their own, because they follow different rules from text. According to the framework's variant header, a double is truncated toward zero when it becomes an integer, while any non-zero double is true. I choose -2.75 for the integer case: truncation gives -2, whereas rounding down or to the nearest integer would give -3. For the bool case I choose 0.5, because an implementation that went through an integer first would get 0 and answer false, while the documented answer is true. A true bool declared as `Double` must become 1.0.

The three functions `QORVariantToBool`, `QORVariantToInt64` and `QORVariantToDouble` are declared in the same header and deserve direct checks. `FromQORVariantToOxaVariant` probably uses them, but testing them only through it would hide one difference: a 32-bit declared type keeps just the low half of an int64. With 0x100000002 as the input, `QORVariantToInt64` must return the full value and not 2.

Their fallback needs some care. The header says that an Empty value gives the fallback but does not spell out the value there. Since the declared-type conversion documents 0 or false on failure, the fallbacks are probably false, 0 and 0.0, and the new expectations state exactly that for an Empty variant.

The text "-0.5" is a good last input because one string separates the three functions. It is a valid floating-point literal, so the double result is -0.5. It is not an integer text, so the int64 conversion fails and gives 0. The bool rule accepts "true", "false" or an integer text, so the bool result is false, even though the number 0.5 held as a double is true. Someone could easily "simplify" that asymmetry away, so it is worth pinning.

I considered folding everything into one table of source, declared type and expected variant. That would mean restructuring expectations that already read clearly, and the plain-value functions return different types, so they would not fit such a table anyway. I also leave out a very large double declared as `Float`, because the header does not say what that narrowing gives. All the chosen inputs are exact in binary, so direct equality is safe.

@@ -25,14 +25,18 @@
     EXPECT_EQ(out.doubleVal, 0.25);
     ASSERT_EQ(FromOxaVariantToQORVariant(OxaVariant(true), out), QOR_OK);
     EXPECT_EQ(out.type, QOR_VARIANT_BOOL);
+    EXPECT_TRUE(out.boolVal);
     ASSERT_EQ(FromOxaVariantToQORVariant(OxaVariant(), out), QOR_OK);
     EXPECT_EQ(out.type, QOR_VARIANT_EMPTY);
 
     // A type value the conversion does not accept is an invalid argument, whereas an interface
     // gets a different error, QOR_INVALID_TYPE.
-    oxa::OxaVariant kind4;
-    kind4.type = static_cast<OxaVariantType>(4);
-    EXPECT_EQ(FromOxaVariantToQORVariant(kind4, out), QOR_INVALID_ARGUMENT);
+    // Tags 4 and 5 are 32-bit kinds without a host counterpart; 9 lies beyond the last tag.
+    for (const oxa::oxa_uint32 tag : {4u, 5u, 9u}) {
+        OxaVariant rejected;
+        rejected.type = static_cast<OxaVariantType>(tag);
+        EXPECT_EQ(FromOxaVariantToQORVariant(rejected, out), QOR_INVALID_ARGUMENT) << "tag " << tag;
+    }
     EXPECT_EQ(FromOxaVariantToQORVariant(OxaVariant(static_cast<oxa::OxaInterface*>(nullptr)), out),
               QOR_INVALID_TYPE);
 }
@@ -63,10 +67,50 @@
     QORVariantAssignString(&bad, L"seven");
     ASSERT_EQ(FromQORVariantToOxaVariant(bad, OxaVariantType::Int32, out), QOR_OK);
     EXPECT_EQ(out, OxaVariant(oxa::oxa_int32{0}));
+    // The other declared types fall back the same way, each with its own tag.
+    ASSERT_EQ(FromQORVariantToOxaVariant(bad, OxaVariantType::UInt32, out), QOR_OK);
+    EXPECT_EQ(out, OxaVariant(oxa::oxa_uint32{0}));
+    ASSERT_EQ(FromQORVariantToOxaVariant(bad, OxaVariantType::Bool, out), QOR_OK);
+    EXPECT_EQ(out, OxaVariant(false));
+    ASSERT_EQ(FromQORVariantToOxaVariant(bad, OxaVariantType::Float, out), QOR_OK);
+    EXPECT_EQ(out, OxaVariant(0.0f));
+    ASSERT_EQ(FromQORVariantToOxaVariant(bad, OxaVariantType::Double, out), QOR_OK);
+    EXPECT_EQ(out, OxaVariant(0.0));
 
     // Empty and Interface are no targets for a conversion, even from a valid source.
     EXPECT_EQ(FromQORVariantToOxaVariant(text, OxaVariantType::Empty, out), QOR_INVALID_ARGUMENT);
     EXPECT_EQ(FromQORVariantToOxaVariant(text, OxaVariantType::Interface, out), QOR_INVALID_ARGUMENT);
 }
 
+// Double and bool sources. A double is truncated toward zero for an integer type, but any non-zero
+// double is true, so 0.5 must not pass through an integer on its way to Bool.
+TEST(VariantConversion, HostDoubleAndBoolToOxa) {
+    QORVariant value;
+    OxaVariant out;
+    QORVariantAssignDouble(&value, -2.75);
+    ASSERT_EQ(FromQORVariantToOxaVariant(value, OxaVariantType::Int32, out), QOR_OK);
+    EXPECT_EQ(out, OxaVariant(oxa::oxa_int32{-2}));
+    QORVariantAssignDouble(&value, 0.5);
+    ASSERT_EQ(FromQORVariantToOxaVariant(value, OxaVariantType::Bool, out), QOR_OK);
+    EXPECT_EQ(out, OxaVariant(true));
+    QORVariantAssignBool(&value, true);
+    ASSERT_EQ(FromQORVariantToOxaVariant(value, OxaVariantType::Double, out), QOR_OK);
+    EXPECT_EQ(out, OxaVariant(1.0));
+}
+
+// The plain-value functions give false or 0 for an Empty variant and for a failed conversion.
+TEST(VariantConversion, HostToPlainValue) {
+    QORVariant value;
+    EXPECT_FALSE(QORVariantToBool(value));
+    EXPECT_EQ(QORVariantToInt64(value), 0);
+    EXPECT_EQ(QORVariantToDouble(value), 0.0);
+    QORVariantAssignInt64(&value, 0x100000002ll);
+    EXPECT_EQ(QORVariantToInt64(value), 0x100000002ll);  // all 64 bits
+    // A floating literal is a number only for the double; as integer or bool text it fails.
+    QORVariantAssignString(&value, L"-0.5");
+    EXPECT_EQ(QORVariantToDouble(value), -0.5);
+    EXPECT_EQ(QORVariantToInt64(value), 0);
+    EXPECT_FALSE(QORVariantToBool(value));
+}
+
 }  // namespace
